The slope tests only describe slopes to the right of the route. Every distance and width they pass is positive, and the shared straight lines always put the bottom edge at y = -2. A sign mistake that affects only left-hand slopes would therefore go unnoticed, although the program serves both sides and marks the left with negative values. Please cover the left side for edge vertices, for lines built from slope rows, for the hatch with both constant and variable spacing, and for the lengthened start of the top line. The existing right-hand checks must stay as they are.

The helper ProsteLinie lays a top line along y = 0 and fixes the bottom line at y = -2.0, which is to the right of a route heading along +x. The hatch and end treatment tests start from these lines, and the tests that build lines from the route pass positive offsets and widths, such as the rows {10, 3, 2} and {80, 3, 2}. Nothing in the file therefore exercises a slope on the other side of the axis.

That matters because the sign carries the side. The declarations of TOblSkarpy say that sideways distances are positive to the right, and that the bottom edge lies at the top edge's distance l plus the signed width z. The limit of earthworks passes -1 as z for the left side, so negative values are ordinary input. A misplaced absolute value, or a width taken as a signed number where a length is meant, would leave all present checks green and spoil only left-hand slopes.

For the edge vertices the expected numbers follow directly from that rule. With l = 3 and z = 2 on the straight test route, the top vertex lies at y = -3 and the bottom one at y = -5. With l = -3 and z = -2 the sum is -5, so the vertices belong at y = 3 and y = 5. I keep the same chainages, 100 and 0, so the pull-back from the route's end to x = 99.9 is also checked on the left. The rows at chainages 10 and 80 get the same treatment through BudujLinieKrawedzi, where a straight must still need two vertices on each line.

For the hatch I need the helper to place the bottom line elsewhere. A parameter yDolnej with the default -2.0 does that: ProsteLinie() gives the same geometry as today, and ProsteLinie(2.0) gives the slope to the left. A second helper would repeat the loop and the two calls that prepare the lines, and those copies could drift apart. The existing calls need no change.

The hatch comparison builds both sides within one test, so the helper also has to start from empty lines. Today it only appends, and a second call would leave four vertices in each line, running to x = 10 and then back to x = 0. Clearing both lists at the start of the helper avoids this. SetUp already empties them before each test, so the present callers see no difference.

I compare the left hatch with the right one instead of writing out every stroke. Both slopes have the same top line and the same width, so each stroke should keep its x values while its y values change sign. A second stroke that ends at y = -1 on the right has to end at y = 1 on the left. This also lets me cover variable spacing, where the step is the factor times the width and a signed width would do the most harm, without guessing at stations that no check states yet.

A comparison alone has a weakness: two empty lists would agree, and so would two hatches that are wrong in the same way. I therefore require the right-hand list to hold strokes. The loop takes variable spacing first and constant spacing second, so that the constant hatch is the one left in KreskiSkarpy afterwards. On that hatch I pin the count of 6 strokes and the ends of the first two, y = 2 for the long stroke and y = 1 for the half one.

The end treatment gets a left-hand case built from the same situation: the bottom line starts at x = 9.2, so its first piece is 0.8 m long, and the top line is lengthened by 3 m at its start. The top line and the bottom line should both begin at x = -3, and the bottom line should still have two vertices. For the y of the moved bottom vertex I only ask that it is the right-hand value with the opposite sign, because the present checks fix its x and not its y. I leave open which value that is.

The new y checks use a tolerance of 1e-6. Angles in this geometry probably go through rounded constants for pi, and a deviation of a few nanometres is irrelevant to a slope drawing, while a wrong side shows up as metres. The test file now names std::vector itself, so I include its header directly instead of relying on the shared test header. No program code has to change, because these cases state what the declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tarvo2/core/skarpy.h"
 #include "trasa_test_wspolne.h"
@@ -18,13 +19,16 @@
     LiniaDolnaSkarpy.clear();
     KreskiSkarpy.clear();
   }
-  // A top line along y = 0 from x = 0 to x = 10 and a bottom line 2 m to the right (y = -2).
-  static void ProsteLinie() {
+  // A top line along y = 0 from x = 0 to x = 10 and a bottom line along y = yDolnej: 2 m to the
+  // right by default, to the left when positive. Replaces the lines built before.
+  static void ProsteLinie(double yDolnej = -2.0) {
+    LiniaGornaSkarpy.clear();
+    LiniaDolnaSkarpy.clear();
     for (double x : {0.0, 10.0}) {
       TElementTrasyPom e;
       e.x = x;
       LiniaGornaSkarpy.push_back(e);
-      e.y = -2.0;
+      e.y = yDolnej;
       LiniaDolnaSkarpy.push_back(e);
     }
     OblSkarpy.ElementyLinii();
@@ -42,11 +46,32 @@
   EXPECT_NEAR(LiniaGornaSkarpy[1].x, 0.0, 1e-9);
 }
 
+TEST_F(SkarpyTest, VerticesLeftOfTheRoute) {
+  OblSkarpy.LiniaKrawedzi(100.0, -3.0, -2.0);
+  OblSkarpy.LiniaKrawedzi(0.0, -3.0, -2.0);
+  ASSERT_EQ(LiniaGornaSkarpy.size(), 2u);
+  ASSERT_EQ(LiniaDolnaSkarpy.size(), 2u);
+  EXPECT_NEAR(LiniaGornaSkarpy[0].x, 99.9, 1e-4);
+  EXPECT_NEAR(LiniaGornaSkarpy[0].y, 3.0, 1e-6);  // left of the route heading +x
+  EXPECT_NEAR(LiniaDolnaSkarpy[0].y, 5.0, 1e-6);
+}
+
 TEST_F(SkarpyTest, StraightNeedsOnlyItsEndVertices) {
   PunktySkarpy = {{10, 3, 2}, {80, 3, 2}};
   OblSkarpy.BudujLinieKrawedzi();
   ASSERT_EQ(LiniaGornaSkarpy.size(), 2u);
   EXPECT_NEAR(LiniaGornaSkarpy[1].x, 80.0, 1e-4);
+}
+
+TEST_F(SkarpyTest, StraightLeftOfTheRoute) {
+  PunktySkarpy = {{10, -3, -2}, {80, -3, -2}};
+  OblSkarpy.BudujLinieKrawedzi();
+  ASSERT_EQ(LiniaGornaSkarpy.size(), 2u);
+  ASSERT_EQ(LiniaDolnaSkarpy.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(LiniaGornaSkarpy[i].y, 3.0, 1e-6);
+    EXPECT_NEAR(LiniaDolnaSkarpy[i].y, 5.0, 1e-6);
+  }
 }
 
 TEST_F(SkarpyTest, HatchAlternatesAndDropsShortStrokes) {
@@ -58,6 +83,30 @@
   EXPECT_NEAR(KreskiSkarpy[1].y2, -1.0, 1e-9);  // half
   EXPECT_NEAR(KreskiSkarpy[2].y2, -2.0, 1e-9);
   EXPECT_NEAR(KreskiSkarpy[5].x1, 9.98, 1e-9);
+}
+
+TEST_F(SkarpyTest, HatchLeftOfTheRouteMirrorsTheRight) {
+  for (bool zmienny : {true, false}) {
+    SCOPED_TRACE(zmienny);
+    KreskiSkarpy.clear();
+    ProsteLinie();
+    OblSkarpy.KreskujSkarpe(zmienny, 2.0, 1.0);
+    const std::vector<KreskaSkarpy> prawe = KreskiSkarpy;
+    ASSERT_FALSE(prawe.empty());
+    KreskiSkarpy.clear();
+    ProsteLinie(2.0);
+    OblSkarpy.KreskujSkarpe(zmienny, 2.0, 1.0);
+    ASSERT_EQ(KreskiSkarpy.size(), prawe.size());
+    for (size_t i = 0; i < prawe.size(); ++i) {
+      EXPECT_NEAR(KreskiSkarpy[i].x1, prawe[i].x1, 1e-6);
+      EXPECT_NEAR(KreskiSkarpy[i].y1, -prawe[i].y1, 1e-6);
+      EXPECT_NEAR(KreskiSkarpy[i].x2, prawe[i].x2, 1e-6);
+      EXPECT_NEAR(KreskiSkarpy[i].y2, -prawe[i].y2, 1e-6);
+    }
+  }
+  ASSERT_EQ(KreskiSkarpy.size(), 6u);  // the constant spacing, hatched last
+  EXPECT_NEAR(KreskiSkarpy[0].y2, 2.0, 1e-6);  // long
+  EXPECT_NEAR(KreskiSkarpy[1].y2, 1.0, 1e-6);  // half
 }
 
 TEST_F(SkarpyTest, HatchSpacingOfZeroStillEnds) {
@@ -82,5 +131,21 @@
   EXPECT_EQ(KreskiSkarpy.size(), 1u);
 }
 
+TEST_F(SkarpyTest, EndTreatmentLeftOfTheRoute) {
+  TKonceSkarpy k;
+  k.WydluzGoraPocz = true;
+  ProsteLinie();
+  LiniaDolnaSkarpy[0].x = 9.2;  // bottom first piece 0.8 m long
+  OblSkarpy.DomknijKonceLinii(k, 3.0, 0.0);
+  const double yPrawej = LiniaDolnaSkarpy[0].y;
+  ProsteLinie(2.0);
+  LiniaDolnaSkarpy[0].x = 9.2;
+  OblSkarpy.DomknijKonceLinii(k, 3.0, 0.0);
+  EXPECT_NEAR(LiniaGornaSkarpy[0].x, -3.0, 1e-6);
+  ASSERT_EQ(LiniaDolnaSkarpy.size(), 2u);  // moved, not added
+  EXPECT_NEAR(LiniaDolnaSkarpy[0].x, -3.0, 1e-6);
+  EXPECT_NEAR(LiniaDolnaSkarpy[0].y, -yPrawej, 1e-6);
+}
+
 }  // namespace
 }  // namespace trasa_test
